In the browser input unit, the functions that leave early when they are handed a missing Keyboard or Pointer record each spell out their own test, error report and exit. The keyboard poll also stores a pressed character in two places and sets the key symbol in both arms of a branch. These copies can drift apart unnoticed. Have the missing-record refusal stated once per record type and the storing of a character stated once. Results, the number of error reports and the exit on a missing keyboard must stay exactly as they are.

The weakness here is repetition rather than a wrong result. xkbd_poll, xkbd_free, xptr_poll, xptr_copy, xptr_equal and xptr_free all open with the same block: test for null, call xkbd_error or xptr_error, then leave. The only differences are the type of record, which pointers are tested and the way out, which is a plain return, a return of false, or std::exit(0). Anyone who changes how a missing record is refused has to find and change six blocks by hand.

xkbd_poll has a second kind of repetition. The headless branch writes text[0] and then a zero into text[1], and the page branch does the same for a key below 256. In the page branch, the assignment to keysym also stands in both arms of the if, with the same right-hand side. A reader has to compare the arms to discover that the text is the only thing that really depends on the key's value.

For the keyboard, the check I need already exists. The keyboard header declares xkbd_is_keyboard, which takes a const Keyboard* and returns a bool, and it belongs to this same module. It should report once for null and return false without exiting; that is worth confirming before I lean on it, because xkbd_poll and xkbd_free will now get their error report from it.

The pointer header declares no such check, and I do not want to widen a header that the X version of this unit probably shares. So I add xptr_is_pointer inside the unnamed namespace, directly after xptr_error. It returns true for a record that is there, and otherwise reports and returns false. The name follows the keyboard's check, so the two halves of the unit read alike, and the function stays private to this unit.

I considered one template that covers both record types, with the error function passed as an argument. That saves a few lines but makes each call longer, and it would stand beside xkbd_is_keyboard as a second way of asking the same question. A macro holding the whole test and return would hide control flow and would still need variants for false and for std::exit(0). A plain predicate leaves the way out readable in each function.

The number of reports needs care in the functions that take two records. Today xptr_copy(nullptr, nullptr) makes one call to xptr_error, because a single condition covers both arguments. In the new condition, the || stops as soon as xptr_is_pointer(source) has failed, so destination is not checked and there is still one report. With the diagnostics switch on, that is one "XPTR error" line before and after.

xptr_equal becomes a single expression: both checks, then the comparisons of x, y and buttons, all joined with &&. For a null a and a valid b, the present code reports once and returns false. The new expression reports in its first operand, stops there and yields false, so b and the fields of a are never touched. For two valid records, both checks pass silently and the same three comparisons decide the result.

The two free functions take the address of a pointer, so there are two levels that may be null. I pass keyboard ? *keyboard : nullptr, and the same form for pointer, to the check. A null outer pointer is then never dereferenced, and an outer pointer holding null is refused in the same way. Both cases give one report and an early return, as the present || condition does. What follows in each function stays as it is.

For the text I add set_text, which stores one character and the terminating zero. Both branches of xkbd_poll call it. In the headless branch I take the front of xkbd_fed into a local ch and pop it at once, so the queue is read in one place. With a fed 'q', text becomes "q" and keycode becomes 113 both before and after. The headless branch does not set keysym today, and I leave that alone, since setting it would be a change of behaviour.

In the page branch only the text stays conditional. Key 113 gives the text "q", keysym 113 and keycode 113 under the old and the new lines. Key 65480, the symbol for F11, goes through the else arm today: keysym and keycode become 65480 and the text keeps its former characters. Under the new lines the condition key < 256 is false, set_text is skipped, and the shared assignments give the same values. The remark about Shift moves to a comment above the condition, because the else arm it sat in disappears.

The unsigned char cast for the headless keycode has to survive. A fed character with the value 0xE9 is negative where char is signed, and without the cast its keycode would be -23 instead of 233. Keeping the cast on ch preserves 233. The exit on a missing keyboard also stays in xkbd_poll itself, with the same status 0 and after the report, because that decision belongs to the poll and not to the check.

No signature changes, so the driver code that polls the pointer compiles and behaves as it does now. A test of this unit should pin down the report counts, with one line for a call with both arguments null, and false from xptr_equal in that case. It should also feed 'q' and a character above 127 in headless mode and check text and keycode, and check that keysym is left alone. The page branch needs a browser page supplying the keys; there, a character key followed by F11 is the pair worth checking, because the text must still hold the character afterwards.

@@ -21,6 +21,21 @@
 
 void xkbd_error() { diag_report(xkbd_diagnostics); }
 void xptr_error() { diag_report(xptr_diagnostics); }
+
+// True when there is a record to work on; reports "XPTR error" otherwise.
+bool xptr_is_pointer(const Pointer* pointer)
+{
+    if (pointer) return true;
+    xptr_error();
+    return false;
+}
+
+// Makes the one character ch the text of the last press.
+void set_text(Keyboard* keyboard, char ch)
+{
+    keyboard->text[0] = ch;
+    keyboard->text[1] = 0;
+}
 
 // The oldest key press the page queued: its character (1 ... 255), or a
 // key symbol above 255 for a key without text; 0 when none is queued.
@@ -58,36 +73,26 @@
 
 void xkbd_poll(Keyboard* keyboard)
 {
-    if (!keyboard) {
-        xkbd_error();
-        std::exit(0);
-    }
+    if (!xkbd_is_keyboard(keyboard)) std::exit(0);
     if (xdpy_is_headless()) {
         if (xkbd_fed.empty()) return;
-        keyboard->text[0] = xkbd_fed.front();
-        keyboard->text[1] = 0;
-        keyboard->keycode = static_cast<unsigned char>(xkbd_fed.front());
+        const char ch = xkbd_fed.front();
         xkbd_fed.pop_front();
+        set_text(keyboard, ch);
+        keyboard->keycode = static_cast<unsigned char>(ch);
         return;
     }
     const int key = page_take_key();
     if (key == 0) return;
-    if (key < 256) {
-        keyboard->text[0] = static_cast<char>(key);
-        keyboard->text[1] = 0;
-        keyboard->keysym = static_cast<uint32_t>(key);
-    } else {
-        keyboard->keysym = static_cast<uint32_t>(key);   // text left as it was, as for Shift natively
-    }
+    // A key without text leaves the text as it was, as for Shift natively.
+    if (key < 256) set_text(keyboard, static_cast<char>(key));
+    keyboard->keysym = static_cast<uint32_t>(key);
     keyboard->keycode = key;
 }
 
 void xkbd_free(Keyboard** keyboard)
 {
-    if (!keyboard || !*keyboard) {
-        xkbd_error();
-        return;
-    }
+    if (!xkbd_is_keyboard(keyboard ? *keyboard : nullptr)) return;
     if (*keyboard == xkbd_record) xkbd_record = nullptr;
     std::free((*keyboard)->text);
     std::free(*keyboard);
@@ -124,10 +129,7 @@
 // The page keeps only the latest position, so nothing ever piles up.
 void xptr_poll(Pointer* pointer)
 {
-    if (!pointer) {
-        xptr_error();
-        return;
-    }
+    if (!xptr_is_pointer(pointer)) return;
     if (xdpy_is_headless()) return;
     int x = 0, y = 0, buttons = 0;
     if (!page_pointer(&x, &y, &buttons)) return;
@@ -148,28 +150,19 @@
 
 void xptr_copy(const Pointer* source, Pointer* destination)
 {
-    if (!source || !destination) {
-        xptr_error();
-        return;
-    }
+    if (!xptr_is_pointer(source) || !xptr_is_pointer(destination)) return;
     *destination = *source;
 }
 
 bool xptr_equal(const Pointer* a, const Pointer* b)
 {
-    if (!a || !b) {
-        xptr_error();
-        return false;
-    }
-    return a->x == b->x && a->y == b->y && a->buttons == b->buttons;
+    return xptr_is_pointer(a) && xptr_is_pointer(b)
+        && a->x == b->x && a->y == b->y && a->buttons == b->buttons;
 }
 
 void xptr_free(Pointer** pointer)
 {
-    if (!pointer || !*pointer) {
-        xptr_error();
-        return;
-    }
+    if (!xptr_is_pointer(pointer ? *pointer : nullptr)) return;
     std::free(*pointer);
     *pointer = nullptr;
 }
